The tests of the row buttons in the access-list windows look at one column of the row that was moved. Delete is judged by column 12, paste and insert by column 1. A button that left the other fields behind, or mixed two rows, would still pass, and a user would save a damaged list.

We want the delete, insert, copy and paste tests of the PDO window to compare complete rows, with paste also proven on the transmit page. The SDO client and server windows need the same proof for both of their pages.

The row buttons are the part of these windows that rearranges data the user has already typed, so a mistake there spoils a list quietly. The present tests do exercise the buttons, but each of them samples a single column. The delete test writes "m1" to "m30" into column 12 and reads column 12 back. The paste test writes "0x181" into column 1 of row 2 and reads column 1 of row 5. The insert test writes "0x201" into column 1 of row 1 and reads column 1 of row 2.

The consequence is easy to see with a delete that shifts just column 12. Under the present lines row 7 reads "m8" and row 29 reads "m30", row 30 is empty in column 12, and the test passes. The COB-ID in column 1 would still be the one of the deleted row. The list would then pair each mnemonic from row 7 on with the wrong identifier, and nothing in the test would tell.

Paste has the same hole. If the copy took column 1 alone, row 5 would show "0x181" and the present check would be satisfied, although the rest of the row was lost. The source row holds nothing but that one text, so even a look at the other columns would find them empty on both sides. The test data has to be filled as well as the checks widened.

What I need is a row in which every field can be recognised. I give each ordinary field a text made from the row number and the column, so column 3 of row 7 reads "r7c3". If a delete moves the rows correctly, row 7 then starts with "r8c1" and ends with "r8c12". If it shifts just the last column, row 7 still starts with "r7c1" and the comparison fails, with both complete rows in the failure message.

A check box column is the exception. I do not want to put free text into a cell whose editor is edDataCheckBox, because "Y" and "N" are the values that belong there. Such a column therefore gets "Y" for odd row numbers and "N" for even ones. That still separates neighbouring rows, which is what a shift by one needs, and the text columns tell the rest apart.

Reading a row back starts at column 1 and runs to TotalColCount. Column 0 holds the row's number, which belongs to the position and not to the data, so including it would make every correct move look wrong. The delete test already expects row 30 to keep its number, and I widen that to all 30 rows, because a number that travelled with its row would be noticed first around the deleted row and not at the end.

I considered adding a second and a third column to each existing check instead. That is the smaller step, but it leaves the choice of columns to chance and has to be repeated for each window, since the grids do not have the same columns. Comparing complete rows as a QStringList asks the grid for its own width, so the same few functions serve the receive page, the transmit page and the SDO grids. They sit next to the other file-level helpers, because they need nothing from the fixture.

In the delete test, the answer No now has to leave all 30 rows as they were, not just column 12 of row 7. After Yes, rows 1 to 6 must be unchanged, rows 7 to 29 must each hold the complete row that stood below, and row 30 must be empty in every field. The four checks of column 12 that this replaces are all contained in the wider ones.

In the paste test, a refused paste has to leave the whole target row empty, so I check row 2 after the first refusal and widen the check of row 3 on the transmit page. After the accepted paste, row 5 must equal the copied row, row 2 must still hold it, and the number of row 5 must remain 5. A paste that emptied its source would now be caught.

The end of that test copies on the transmit page and looks at the two flags, but it never pastes there. The row that is copied at that moment is also empty. I fill row 3 first and then paste it into row 6, so the transmit page gets a real round trip, check box included. Going back to the receive page afterwards and pasting into row 8 must be refused with Text_Table[1102], which shows that the cleared flag has its effect and is not just a value.

For insert, one filled row is not enough, because nothing then shows whether the rows further down move too. With two rows filled on the transmit page, an insert at row 1 must leave row 1 empty and put the two rows at 2 and 3. On the receive page I select row 2 of three filled rows. Row 1 has to stay, row 2 becomes empty, and the other two move to rows 3 and 4, which covers the boundary above the selected row.

The SDO windows share the handlers of the common form class, but Delete_Row is virtual there, so a window may bring its own way of deleting. That makes a check on the client and the server worthwhile rather than a repetition. One test goes through both pages of both windows. It copies row 1 to row 5, deletes row 2, and inserts at row 1. After the delete, row 2 must hold the former row 3, row 3 must be empty, and row 4 must hold the pasted copy.

For the insert in the SDO windows I compare the moved rows and leave the new row itself unasserted. The form's description has a setting, insertWithEnable, that puts "Y" into column 1 of an inserted row. The SDO lists probably do not use it, but that would have to be checked before a test could depend on it. The PDO test, which already expects an empty row, keeps that expectation.

One detail concerns the recorder. It answers No when no reply is prepared, so the SDO test has to supply Yes before each delete. It also has to clear the recorded messages at the end of each pass, because the check that a paste shows no message would otherwise see the delete question of the previous page. A trace with the window title and the page number makes a failure in the loop attributable.

@@ -51,6 +51,35 @@
     QString v = xpath(file, expression);
     if (v.endsWith(u'\n')) v.chop(1);
     return v;
+}
+
+// The texts of a row's fields, from column 1 to the last. The number in column 0 is left out, because
+// it belongs to the position and does not travel with the row.
+QStringList rowTexts(TExColumnGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 1; c < grid.TotalColCount(); ++c) texts << grid.Cells(c, row);
+    return texts;
+}
+
+// What rowTexts gives for a row without any text.
+QStringList blankRow(TExColumnGrid& grid) { return QStringList(grid.TotalColCount() - 1, QString()); }
+
+// Texts that tell for each field which row and column it came from, such as "r7c3". A check box gets
+// one of its own two values instead, which differ between neighbouring rows.
+QStringList markedRow(TExColumnGrid& grid, int number) {
+    QStringList texts;
+    for (int c = 1; c < grid.TotalColCount(); ++c) {
+        if (grid.Columns().Items(c).Editor() == edDataCheckBox)
+            texts << (number % 2 ? QStringLiteral("Y") : QStringLiteral("N"));
+        else
+            texts << QStringLiteral("r%1c%2").arg(number).arg(c);
+    }
+    return texts;
+}
+
+// Writes the texts into a row, the first one into column 1.
+void fillRow(TExColumnGrid& grid, int row, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) grid.SetCells(i + 1, row, texts[i]);
 }
 
 // GoogleTest builds a new fixture object for each test, so folder, recorder and file paths start
@@ -371,23 +400,23 @@
 TEST_F(PDOWindow, DeleteAsksWithTheRowNumberAndMovesTheRowsUp) {
     TFSet_PDO_Access f;
     open(f);
-    // Each row gets its own mnemonic, m1 to m30, so a shift by one shows at once: after row 7 is
-    // deleted, row 7 reads m8 and row 29 reads m30.
-    for (int r = 1; r <= 30; ++r) f.sga->SetCells(12, r, QStringLiteral("m%1").arg(r));
+    // Every field is marked with its row and column, so a shift by one and a field left behind both
+    // show at once: after row 7 is deleted, row 7 reads as row 8 did and row 29 as row 30 did.
+    for (int r = 1; r <= 30; ++r) fillRow(*f.sga, r, markedRow(*f.sga, r));
     f.sga->SetRow(7);
     // No answer was prepared, and the recorder then replies No. The question is still recorded,
     // with the number of the selected row.
     f.Btn_DelRow_Click();  // answered No
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Are you sure to delete the Row number 7")});
-    EXPECT_EQ(f.sga->Cells(12, 7), QStringLiteral("m7"));
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(rowTexts(*f.sga, r), markedRow(*f.sga, r)) << r;
     rec.answers = {plat::Answer::Yes};
     f.Btn_DelRow_Click();
-    EXPECT_EQ(f.sga->Cells(12, 7), QStringLiteral("m8"));
-    EXPECT_EQ(f.sga->Cells(12, 29), QStringLiteral("m30"));
+    // The rows above the deleted one stay, and those below move up with all their fields.
+    for (int r = 1; r <= 29; ++r) EXPECT_EQ(rowTexts(*f.sga, r), markedRow(*f.sga, r < 7 ? r : r + 1)) << r;
     // The last row has nothing below to take over, so it is emptied. Its number in column 0 stays
     // 30, because the numbers belong to the positions and do not move with the data.
-    EXPECT_TRUE(f.sga->Cells(12, 30).isEmpty());
-    EXPECT_EQ(f.sga->Cells(0, 30), QStringLiteral("30"));
+    EXPECT_EQ(rowTexts(*f.sga, 30), blankRow(*f.sga));
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(f.sga->Cells(0, r), QString::number(r));
 }
 
 TEST_F(PDOWindow, PasteNeedsACopyOfTheSameGridInThisShowing) {
@@ -399,7 +428,9 @@
     f.sga->SetRow(2);
     f.Btn_PasteRowClick();
     EXPECT_EQ(rec.errors(), QStringList{Text_Table[1102]});
-    f.sga->SetCells(1, 2, QStringLiteral("0x181"));
+    EXPECT_EQ(rowTexts(*f.sga, 2), blankRow(*f.sga));
+    const QStringList receive = markedRow(*f.sga, 2);
+    fillRow(*f.sga, 2, receive);
     f.Btn_CopyRowClick();
     EXPECT_TRUE(f.Do_Copy_Receive_PDO);
     f.PageControl1->setCurrentIndex(1);
@@ -409,7 +440,7 @@
     rec.clear();
     f.Btn_PasteRowClick();
     EXPECT_EQ(rec.errors(), QStringList{Text_Table[1102]});
-    EXPECT_TRUE(f.sgb->Cells(1, 3).isEmpty());
+    EXPECT_EQ(rowTexts(*f.sgb, 3), blankRow(*f.sgb));
     f.PageControl1->setCurrentIndex(0);
     // Back on the receive page the copy is still usable: the refused attempt did not clear the
     // flag.
@@ -417,12 +448,29 @@
     rec.clear();
     f.Btn_PasteRowClick();
     EXPECT_TRUE(rec.shown.empty());
-    EXPECT_EQ(f.sga->Cells(1, 5), QStringLiteral("0x181"));
-    // Copying on the transmit page takes the flag from the receive page.
+    // The whole row arrives, the source keeps its texts, and the target keeps its own number.
+    EXPECT_EQ(rowTexts(*f.sga, 5), receive);
+    EXPECT_EQ(rowTexts(*f.sga, 2), receive);
+    EXPECT_EQ(f.sga->Cells(0, 5), QStringLiteral("5"));
+    // Copying on the transmit page takes the flag from the receive page. Row 3 is still the
+    // selected one there.
+    const QStringList transmit = markedRow(*f.sgb, 3);
+    fillRow(*f.sgb, 3, transmit);
     f.PageControl1->setCurrentIndex(1);
     f.Btn_CopyRowClick();
     EXPECT_TRUE(f.Do_Copy_Transmit_PDO);
     EXPECT_FALSE(f.Do_Copy_Receive_PDO);
+    f.sgb->SetRow(6);
+    f.Btn_PasteRowClick();
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(rowTexts(*f.sgb, 6), transmit);
+    EXPECT_EQ(rowTexts(*f.sgb, 3), transmit);
+    // Without its flag the receive page refuses again, although it had a copy before.
+    f.PageControl1->setCurrentIndex(0);
+    f.sga->SetRow(8);
+    f.Btn_PasteRowClick();
+    EXPECT_EQ(rec.errors(), QStringList{Text_Table[1102]});
+    EXPECT_EQ(rowTexts(*f.sga, 8), blankRow(*f.sga));
 }
 
 // Insert needs no copied row, unlike paste. The selected row and those below move down one place,
@@ -430,12 +478,21 @@
 TEST_F(PDOWindow, InsertMovesRowsDownWithoutAFlag) {
     TFSet_PDO_Access f;
     open(f);
-    f.sgb->SetCells(1, 1, QStringLiteral("0x201"));
+    // Two rows are filled, so that a row below the selected one has to move as well.
+    for (int r = 1; r <= 2; ++r) fillRow(*f.sgb, r, markedRow(*f.sgb, r));
     f.PageControl1->setCurrentIndex(1);
     f.sgb->SetRow(1);
     f.Btn_InsRowClick();
-    EXPECT_EQ(f.sgb->Cells(1, 2), QStringLiteral("0x201"));
-    for (int c = 1; c < f.sgb->TotalColCount(); ++c) EXPECT_TRUE(f.sgb->Cells(c, 1).isEmpty()) << c;
+    EXPECT_EQ(rowTexts(*f.sgb, 1), blankRow(*f.sgb));
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(rowTexts(*f.sgb, r + 1), markedRow(*f.sgb, r)) << r;
+    // On the receive page the insert is in the middle of the list: the row above it stays.
+    f.PageControl1->setCurrentIndex(0);
+    for (int r = 1; r <= 3; ++r) fillRow(*f.sga, r, markedRow(*f.sga, r));
+    f.sga->SetRow(2);
+    f.Btn_InsRowClick();
+    EXPECT_EQ(rowTexts(*f.sga, 1), markedRow(*f.sga, 1));
+    EXPECT_EQ(rowTexts(*f.sga, 2), blankRow(*f.sga));
+    for (int r = 2; r <= 3; ++r) EXPECT_EQ(rowTexts(*f.sga, r + 1), markedRow(*f.sga, r)) << r;
 }
 
 TEST_F(PDOWindow, AClickOnARowNumberSelectsThatRowOfItsOwnGrid) {
@@ -555,6 +612,45 @@
     g_DoubleClickAutoSize = 0;
 }
 
+// The grids of the two windows have other columns than the PDO grids, so the row buttons are tried on
+// each of their pages with complete rows.
+TEST_F(SDOWindow, TheRowButtonsCarryWholeRowsOnBothPages) {
+    TFSet_SDO_Client_Access client;
+    TFSet_SDO_Server_Access server;
+    TAccessListForm* forms[] = {&client, &server};
+    for (TAccessListForm* f : forms) {
+        open(*f);
+        for (int page = 0; page < f->PageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << f->windowTitle().toStdString() << ", page " << page);
+            f->PageControl1->setCurrentIndex(page);
+            TExColumnGrid& grid = f->Grid(page);
+            for (int r = 1; r <= 3; ++r) fillRow(grid, r, markedRow(grid, r));
+            grid.SetRow(1);
+            f->Btn_CopyRowClick();
+            grid.SetRow(5);
+            f->Btn_PasteRowClick();
+            EXPECT_TRUE(rec.shown.empty());
+            EXPECT_EQ(rowTexts(grid, 5), markedRow(grid, 1));
+            // Without row 2, row 3 and the pasted row each move up by one.
+            grid.SetRow(2);
+            rec.answers = {plat::Answer::Yes};
+            f->Btn_DelRow_Click();
+            EXPECT_EQ(rowTexts(grid, 1), markedRow(grid, 1));
+            EXPECT_EQ(rowTexts(grid, 2), markedRow(grid, 3));
+            EXPECT_EQ(rowTexts(grid, 3), blankRow(grid));
+            EXPECT_EQ(rowTexts(grid, 4), markedRow(grid, 1));
+            // An insert at the top moves all of them down again.
+            grid.SetRow(1);
+            f->Btn_InsRowClick();
+            EXPECT_EQ(rowTexts(grid, 2), markedRow(grid, 1));
+            EXPECT_EQ(rowTexts(grid, 3), markedRow(grid, 3));
+            EXPECT_EQ(rowTexts(grid, 5), markedRow(grid, 1));
+            // The next page checks that its own paste shows no message.
+            rec.clear();
+        }
+    }
+}
+
 TEST_F(SDOWindow, ClientRowSavedAsTyped) {
     TFSet_SDO_Client_Access f;
     open(f);
